When a prototype is registered again under the same class id, tags that it shared with another effect can stop resolving. If the old prototype held a shared tag and its replacement does not carry that tag, looking the tag up finds nothing, although the other effect is still registered and still has a parameter with it. Such a tag should then resolve to the most recently registered remaining effect that carries it. The rule that the later effect wins a shared tag should stay, and so should the highest known tag. Tag lookups would then match what the catalog actually holds.

The tag index `effectsByTag` keeps one entry per tag, a pair of prototype and parameter. When `addEffect` enters a parameter, it assigns to `effectsByTag[tag]`, so a later effect overwrites the entry of an earlier effect that uses the same tag. That is the intended rule, since the class documents that the later effect wins. The side effect is that the index forgets the earlier parameter completely, even though its prototype is still owned by the catalog.

This loss matters when a class id is registered a second time. The replacement branch walks `effectsByTag` and erases each entry whose prototype pointer equals `old`. That is right as far as lifetime goes, because `old` is about to be destroyed. But an erased entry may have been hiding a parameter of another effect, and nothing puts that parameter back. The replacement then enters only the tags it carries itself, so a tag it has dropped stays empty.

Take `KX_A` with a parameter under tag 3, then `KX_B` with another parameter under tag 3. The entry for 3 points to `KX_B`. Now `KX_B` is registered again without tag 3. Under the present lines the entry for 3 is erased and not refilled, so `findTag (3)` answers with nulls while `KX_A` still carries the tag. With the new lines the entry for 3 is filled from `KX_A` during the replacement, and the new `KX_B` does not touch it, so `findTag (3)` gives the prototype and parameter of `KX_A`.

The fix I prefer is to rebuild the index whenever a prototype is replaced. I take the class id out of `effectIds` first, clear `effectsByTag`, and then index every remaining prototype in the order of `effectIds`. Each assignment overwrites the previous one, so the last remaining effect with a given tag wins, which is the same rule that ordinary registration follows. This relies on `effectIds` being in registration order and on each id in it having a prototype in `effectsById`. Both probably hold, because ids are appended as prototypes are registered, but I still have to check that no other code reorders the list.

The existing erase loop suggests a narrower approach: collect the tags that were erased and search backwards through the other effects for each of them. It would touch fewer entries, but it needs a list of released tags and a second search that has to repeat the rule for duplicate tags inside one effect. Another option is to store every carrier of a tag in the map, but that changes the type of a member and makes each lookup choose among candidates. Replacement already hits `jassertfalse`, so it is meant to be exceptional, and the cost of a full rebuild there does not worry me.

The rebuild and the normal registration must index a prototype in exactly the same way, so the counting loop moves into a local helper, `indexTags`. Its direction is important. It counts down so that the earlier parameter overwrites the later one when both share a tag, and a rebuild that counted up would silently reverse that for the effects that were not replaced. Negative tags must also stay out of the index in both cases. With one helper, neither rule can differ between the two callers.

The highest tag needs some care. Today `maxTag` only grows, and replacing a prototype does not lower it. I keep that by letting the helper return the highest tag it entered, or -1 if it entered none, and combining that with `maxTag` only for the incoming prototype. If the old `KX_B` had tag 12 as the maximum and its replacement has no tags, `maxTag` stays at 12. The rebuild can ignore the returned value, because the remaining prototypes were already counted when they were registered.

Pointer lifetime stays safe. The index is cleared before the old prototype is destroyed, and the rebuild skips that prototype because its id has already left `effectIds`. The old object is destroyed only at `effectsById[classId] = std::move (prototype)`, when no entry refers to it. The present comment about comparing the old address loses its purpose, so I move the fact about when the old prototype dies next to that assignment.

Two neighbouring cases should give what they give now. If `KX_A` is replaced without tag 3 while `KX_B` holds tag 3, the rebuild enters `KX_B` again and the answer is unchanged. If the replacement does carry the shared tag, it is indexed after the rebuild and wins, just as it does today.

A test should pin down the fallback from `KX_B` to `KX_A`, checking both halves of the pair. It should also use three effects sharing a tag, where replacing the third must make the second one answer and not the first. I would add a remaining effect with two parameters under one tag, to show that its earlier parameter still wins after a rebuild, and a check that the maximum tag does not drop. These tests pass through `jassertfalse`, so how the test build treats that assertion has to be checked.

@@ -3,12 +3,43 @@
  * ids per category, and the tagged parameters. addEffect is the one place that updates them
  * together. The tag index holds raw pointers into the prototypes owned by effectsById, so its
  * entries must go before their prototype does. Lookups hand out those prototypes as const, and
- * createEffect gives a separate clone.
+ * createEffect gives a separate clone. Replacing a prototype rebuilds the tag index from the
+ * remaining ones, so a tag that the old prototype had taken over falls back to the latest effect
+ * that still carries it.
  */
 #include "framework/params/PluginCatalog.h"
 
 namespace zt
 {
+
+namespace
+{
+
+// Enters the prototype's tagged parameters, overwriting entries under the same tags. Returns the
+// highest tag entered, or -1 if there was none.
+int indexTags (const Effect& prototype, std::map<int, std::pair<const Effect*, const Parameter*>>& index)
+{
+    int highestTag = -1;
+
+    // Counting down lets the earlier parameter overwrite the later: if parameters 0 and 3 share
+    // tag 7, 3 is entered first and 0 replaces it. Negative tags, such as the default -1, are not
+    // indexed.
+    for (int i = prototype.getNumParameters(); --i >= 0;)
+    {
+        const auto* parameter = prototype.getParameter (i);
+        const auto tag = parameter->getTag();
+
+        if (tag >= 0)
+        {
+            index[tag] = { &prototype, parameter };
+            highestTag = juce::jmax (highestTag, tag);
+        }
+    }
+
+    return highestTag;
+}
+
+} // namespace
 
 // The base tag is only stored; addEffect indexes each parameter under the tag it already carries.
 PluginCatalog::CatalogEffect::CatalogEffect (const juce::String& effectClassId, const juce::String& effectName,
@@ -41,18 +72,18 @@
     jassert (prototype != nullptr);
     const auto classId = prototype->getClassId();
 
-    if (auto previous = effectsById.find (classId); previous != effectsById.end())
+    if (hasEffect (classId))
     {
         // The old prototype goes: nothing may keep pointing into it.
         jassertfalse;
-        // The old prototype lives until the assignment at the end of this method, so its address
-        // can still be compared here.
-        const Effect* old = previous->second.get();
+        effectIds.removeString (classId, false);
 
-        for (auto entry = effectsByTag.begin(); entry != effectsByTag.end();)
-            entry = entry->second.first == old ? effectsByTag.erase (entry) : std::next (entry);
+        // The old prototype may have hidden tags of other effects, so the index is rebuilt from the
+        // remaining ones, oldest first. Their tags are already counted in maxTag.
+        effectsByTag.clear();
 
-        effectIds.removeString (classId, false);
+        for (const auto& remainingId : effectIds)
+            indexTags (*effectsById.at (remainingId), effectsByTag);
 
         // Every category is searched because the replacement may name a different one from the old
         // prototype.
@@ -67,24 +98,13 @@
     else
         jassertfalse;   // the product lists its effects in categories it created
 
-    // Counting down lets the earlier parameter overwrite the later: if parameters 0 and 3 share
-    // tag 7, 3 is entered first and 0 replaces it. Negative tags, such as the default -1, are not
-    // indexed.
-    for (int i = prototype->getNumParameters(); --i >= 0;)
-    {
-        const auto* parameter = prototype->getParameter (i);
-        const auto tag = parameter->getTag();
-
-        if (tag >= 0)
-        {
-            effectsByTag[tag] = { prototype.get(), parameter };
-            // The maximum only grows; replacing a prototype does not lower it.
-            maxTag = juce::jmax (maxTag, tag);
-        }
-    }
+    // Indexed after the others, so the new prototype wins the tags it shares with them. The maximum
+    // only grows; replacing a prototype does not lower it.
+    maxTag = juce::jmax (maxTag, indexTags (*prototype, effectsByTag));
 
     // Moved last because the steps above still read the prototype. The object itself stays at the
-    // same address, so the pointers just put into effectsByTag remain valid.
+    // same address, so the pointers just put into effectsByTag remain valid. A replaced prototype
+    // is destroyed here, when no entry refers to it any more.
     effectsById[classId] = std::move (prototype);
 }
 
@@ -111,6 +131,7 @@
     return found != categoriesByName.end() ? found->second.get() : nullptr;
 }
 
+// Of several effects carrying the tag, the one registered last answers, also after a replacement.
 std::pair<const Effect*, const Parameter*> PluginCatalog::findTag (int tag) const
 {
     const auto found = effectsByTag.find (tag);
